The CompressorSession tests try a failure inside the scan at only one point, halfway through the refills, and check recovery only through an output of the test's own. A session can also write into a growing buffer and let an exception of the step itself pass, and neither is tested. Please cover a failure at every refill of the test picture, including what the failed output holds afterwards, an exception that a step throws between library calls, and a growing buffer used again for other pictures. After every failure tested, the session should encode whole into both kinds of destination.

The present test takes a table of failures, provokes each one in a new CompressorSession, and then checks that the session still works. For failures in a refill, the failing position is always `refills / 2`. The assertion above the table says that the scan must outgrow the room more than 20 times, so there are at least 21 refills, of which the test lets one fail. With exactly 21 refills, only refill 10 is ever tried.

That is thin, because the position decides which part of libjpeg is on the stack when the output throws. A JPEG stream opens with quantisation and Huffman tables that are much longer than the 64 bytes of `kRoom`, so the first refills fall in the marker writer. The middle ones fall in the Huffman coder, and the last may fall in `jpeg_finish_compress`. The session promises to leave the library through its error exit from any of these places, and a single middle sample cannot show that.

The second gap is the destination. The recovery part chooses a `TestOutput` with `outputTo` each time. CompressorSession also offers `outputInto`, which writes into a GrowingBytes that doubles when full and keeps its size, with `bytesOutput` counting what was written. A mistake in how that path restarts after a failure would pass the present test unnoticed.

The third gap is the step itself. `run` documents that what a step throws between library calls goes up as it is, while failures inside the library become EJPEG, EOutOfMemory or the output's own exception. The failures in the table come either from the output or from the library's refusal of the width. None comes from the step's own code, so that promise is not pinned down.

The recovery check is the part that all of this shares, so I move it out of the loop into `expectWholeAfterFailure`. It keeps the existing sequence: choose a new output, abort, provoke a refusal, check that the refusal is reported and not the earlier failure, abort again, encode, and compare with the expected stream. It then encodes the picture once more into a GrowingBytes with a first room of `kRoom` and compares that too. No existing check is lost, and each case in the table gains the second destination.

The refusal needs a picture of width 65501 and the text built from JERR_IMAGE_TOO_BIG, in both the table and the helper. I make them the constants `kTooWide` and `kRefused` beside `kRoom`, so that the two places cannot drift apart. The expected text is built as before.

For the step's own exception I need to stop an encoding partway. Today `encode` is one function from the settings to `jpeg_finish_compress`, with no point at which a test can throw. I split it into `startEncoding`, `writeRows` up to a given row, and `encode`, which calls both and finishes. The order of the library calls stays the same. The longjmp restriction now covers each of these frames, so the comment has to speak of all of them; they hold only a JpegSettings, a row pointer and references, none of which needs a destructor.

I considered a callback parameter on `encode` that would run after each row. It would put a `std::function` or a similar object near frames that longjmp may skip, which is exactly what the comment warns against. Plain functions with a row limit avoid the question.

For the refills, I considered adding a first and a last position to the table. A loop over every position from 1 to `refills` is shorter to describe and needs no guess about where the headers end. The picture is only 64 by 64, so repeating the encoding for each refill should be cheap. I use one session for the whole loop, so the test also shows that a session survives many failures in a row, each at a different depth.

The loop also checks what the failed output holds. The library hands over a window only when it is used to its end, so a failure at refill 1 should leave no bytes and a failure at refill 3 should leave 128, the first two rooms of 64. Under the present lines neither position is tried and the bytes of the failed output are not compared at all. The new expectation is the first `(refill - 1) * kRoom` bytes of the expected stream. It counts on `TestOutput` throwing before it keeps the window it is given, which should be checked in its `refill`.

I make that comparison after the recovery rather than before it. At that point the session has been refused once and has encoded twice, into other destinations. If any later byte still went to the failed output, the comparison would show it as well. Checking earlier would only cover the failure itself.

The buffer test writes the 64 by 64 picture first, with `kRoom` as the first room, so the buffer has to grow several times. It then writes a 16 by 16 picture and the large one again into the same buffer. The small stream must start at the buffer's beginning, and `bytesOutput` must give its own length, although older bytes of the large stream lie behind it. The buffer's size must stay as the first encoding left it, because the same stream already fitted. I do not assert the exact size, since the doubling steps are the session's own affair.

Since the buffer is usually larger than the stream, comparing the whole container would be wrong. `firstBytes` copies a given count from the front of any contiguous byte container, so it serves both GrowingBytes and the plain vector in the refill loop. Pointers from `data()` also spare the signed casts that iterator arithmetic would need.

The step test throws a `std::runtime_error` after 32 of the 64 rows, when the compressor is in the middle of its stream. I choose that type because it is not one of the program's exceptions, so any conversion into EJPEG or EOutOfMemory would change the reported text. The expected text is "something else: the step's own", and the same recovery check follows. This needs `<stdexcept>`; the comment at the top of the file should also mention the step's exceptions and the two destinations.

@@ -1,5 +1,5 @@
-// A compressor's failures as the program's exceptions, wherever in libjpeg they happen, and a session that
-// is whole after them.
+// A compressor's failures as the program's exceptions, wherever in libjpeg they happen, a step's own
+// exceptions as they are, and a session that is whole after them, into an output and into a buffer.
 #include "jpeg/CompressorSession.h"
 
 #include "platform/Exceptions.h"
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 
 // Small, so that the room runs out many times inside the scan, deep in the Huffman coder.
 constexpr std::size_t kRoom = 64;
+
+// A width that the library refuses, and the refusal as failureOf() names it.
+constexpr std::int32_t kTooWide = 65501;
+const std::string kRefused = "EJPEG " + std::to_string(JERR_IMAGE_TOO_BIG);
 
 enum class FailsAt { Never, Start, Refill, Finish };
 
@@ -68,18 +73,29 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
-// Every call of a whole encoding, in the library's order. The library may leave this frame by longjmp:
-// nothing in it has a destructor.
-void encode(jpeg_compress_struct &cinfo, const Picture &picture)
+// The calls of an encoding, in the library's order. The library may leave these three frames by longjmp:
+// nothing in them has a destructor.
+void startEncoding(jpeg_compress_struct &cinfo, const Picture &picture)
 {
     JpegSettings settings;
     settings.quality = 100;
     setJpegParameters(cinfo, picture.width, picture.height, settings);
     jpeg_start_compress(&cinfo, TRUE);
-    while (cinfo.next_scanline < cinfo.image_height) {
+}
+
+// The rows from the next one up to `end`, which is left out.
+void writeRows(jpeg_compress_struct &cinfo, const Picture &picture, JDIMENSION end)
+{
+    while (cinfo.next_scanline < end) {
         auto row = const_cast<JSAMPROW>(picture.row(static_cast<std::int32_t>(cinfo.next_scanline)));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
+}
+
+void encode(jpeg_compress_struct &cinfo, const Picture &picture)
+{
+    startEncoding(cinfo, picture);
+    writeRows(cinfo, picture, cinfo.image_height);
     jpeg_finish_compress(&cinfo);
 }
 
@@ -112,14 +128,39 @@
     return output.bytes();
 }
 
+template <class Bytes> std::vector<std::uint8_t> firstBytes(const Bytes &bytes, std::size_t count)
+{
+    return std::vector<std::uint8_t>(bytes.data(), bytes.data() + count);
+}
+
+// Aborts the failed session, as the band compressor aborts after a failure: a new failure is its own, not
+// the one kept before, and a new encoding of `picture` is whole, into an output and into a buffer.
+void expectWholeAfterFailure(CompressorSession &session, const Picture &picture,
+                             const std::vector<std::uint8_t> &expected)
+{
+    const Picture tooWide(kTooWide, 1);
+    TestOutput after;
+    session.outputTo(after);
+    jpeg_abort_compress(&session.cinfo());
+    EXPECT_EQ(failureOf([&] { session.run([&] { encode(session.cinfo(), tooWide); }); }), kRefused);
+    session.outputTo(after);
+    jpeg_abort_compress(&session.cinfo());
+    session.run([&] { encode(session.cinfo(), picture); });
+    EXPECT_EQ(after.bytes(), expected);
+
+    GrowingBytes buffer;
+    session.outputInto(buffer, kRoom);
+    session.run([&] { encode(session.cinfo(), picture); });
+    EXPECT_EQ(firstBytes(buffer, session.bytesOutput()), expected);
+}
+
 TEST(CompressorSession, ThrowsEachFailureAsItsOwnAndIsWholeAfterIt)
 {
     const Picture picture = gradientPicture(64, 64);
-    const Picture tooWide(65501, 1);
+    const Picture tooWide(kTooWide, 1);
     int refills = 0;
     const std::vector<std::uint8_t> expected = freshStream(picture, refills);
     ASSERT_GT(refills, 20) << "the scan must outgrow the room many times";
-    const std::string refused = "EJPEG " + std::to_string(JERR_IMAGE_TOO_BIG);
     struct Case {
         const char *name;
         FailsAt at;
@@ -134,7 +175,7 @@
         {"the output's memory, inside the scan", FailsAt::Refill, [] { throw std::bad_alloc(); },
          "EOutOfMemory"},
         {"the output, at the end", FailsAt::Finish, [] { throw EStopped(); }, "EStopped"},
-        {"the library, refusing the width", FailsAt::Never, {}, refused},
+        {"the library, refusing the width", FailsAt::Never, {}, kRefused},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,17 +185,65 @@
         failing.arm();
         const Picture &encoded = c.at == FailsAt::Never ? tooWide : picture;
         EXPECT_EQ(failureOf([&] { session.run([&] { encode(session.cinfo(), encoded); }); }), c.thrown);
-
-        // Aborted, as the band compressor aborts after a failure: a new failure is its own, not the one
-        // kept before, and a new encoding is whole.
-        TestOutput after;
-        session.outputTo(after);
-        jpeg_abort_compress(&session.cinfo());
-        EXPECT_EQ(failureOf([&] { session.run([&] { encode(session.cinfo(), tooWide); }); }), refused);
-        session.outputTo(after);
-        jpeg_abort_compress(&session.cinfo());
-        session.run([&] { encode(session.cinfo(), picture); });
-        EXPECT_EQ(after.bytes(), expected);
+        expectWholeAfterFailure(session, picture, expected);
+    }
+}
+
+// One session through them all: the headers, the scan and the stream's end each ask for room.
+TEST(CompressorSession, ThrowsTheFailureOfEveryRefillAndIsWholeAfterIt)
+{
+    const Picture picture = gradientPicture(64, 64);
+    int refills = 0;
+    const std::vector<std::uint8_t> expected = freshStream(picture, refills);
+    ASSERT_GT(refills, 20) << "the stream must outgrow the room many times";
+    CompressorSession session;
+    for (int refill = 1; refill <= refills; ++refill) {
+        SCOPED_TRACE("refill " + std::to_string(refill));
+        TestOutput failing(FailsAt::Refill, refill, [] { throw EWriteError(EIO); });
+        session.outputTo(failing);
+        failing.arm();
+        EXPECT_EQ(failureOf([&] { session.run([&] { encode(session.cinfo(), picture); }); }),
+                  "EWriteError " + std::to_string(EIO));
+        expectWholeAfterFailure(session, picture, expected);
+        // The full rooms before the failure, and nothing of what the session encoded after it.
+        EXPECT_EQ(failing.bytes(), firstBytes(expected, static_cast<std::size_t>(refill - 1) * kRoom));
+    }
+}
+
+TEST(CompressorSession, LetsAStepsOwnExceptionThroughAndIsWholeAfterIt)
+{
+    const Picture picture = gradientPicture(64, 64);
+    int refills = 0;
+    const std::vector<std::uint8_t> expected = freshStream(picture, refills);
+    CompressorSession session;
+    TestOutput output;
+    session.outputTo(output);
+    const auto step = [&] {
+        startEncoding(session.cinfo(), picture);
+        writeRows(session.cinfo(), picture, 32);
+        throw std::runtime_error("the step's own");
+    };
+    EXPECT_EQ(failureOf([&] { session.run(step); }), "something else: the step's own");
+    expectWholeAfterFailure(session, picture, expected);
+}
+
+TEST(CompressorSession, FillsAGrowingBufferFromItsStartAndKeepsItsSize)
+{
+    const Picture large = gradientPicture(64, 64);
+    const Picture small = gradientPicture(16, 16);
+    int refills = 0;
+    CompressorSession session;
+    GrowingBytes buffer;
+    session.outputInto(buffer, kRoom);
+    session.run([&] { encode(session.cinfo(), large); });
+    EXPECT_EQ(firstBytes(buffer, session.bytesOutput()), freshStream(large, refills));
+    const std::size_t grown = buffer.size();
+    for (const Picture *picture : {&small, &large}) {
+        SCOPED_TRACE("width " + std::to_string(picture->width));
+        session.outputInto(buffer, kRoom);
+        session.run([&] { encode(session.cinfo(), *picture); });
+        EXPECT_EQ(firstBytes(buffer, session.bytesOutput()), freshStream(*picture, refills));
+        EXPECT_EQ(buffer.size(), grown);
     }
 }
 
